Start in the download dialog checks the typed target too loosely. For a file or page, a path that names only a folder is accepted without a file name, and a bare name leads to an offer to create a folder with no name. "~/" is taken literally, and surrounding blanks are kept.

Start should trim the target and read "~" as the home folder. A folder-only file target should get the name proposed for the address, or be refused if there is no address. Bare names, and folders blocked by a file, need a clear message, with focus back on the target. Browse should start from the same completed target.

At present accept reads the widgets, tests m_options.localPath for being empty, and hands over to EnsureTargetFolder. That is the whole check of what was typed. It establishes that some folder exists, but not that the path names a file, which is what a file or page download needs.

The first gap is a target that is only a folder. Take a file download with "/data/" in the field, an existing folder "/data", and an address whose proposed name is "a.zip". GetPathFolder returns "/data/" for that path, FolderExists accepts it, and the dialog ends with "/data/" as the file to write. With "/data" the folder part is "/", which also exists, so the result is a path that already names a folder.

The second gap is the opposite case. For "c.zip", find_last_of finds no separator, so GetPathFolder returns an empty string. FolderExists answers false for an empty path, and the user is asked "Local path not found: " followed by nothing and "Create?". Answering Yes cannot help, because CreateFolderPath fails for an empty path. The user needs to hear that the folder is missing from the path.

The third gap is in how the text is read. A path typed as "~/x/a.zip" is an ordinary relative path to the file functions, so the question offers to create a folder literally called "~" under the working directory. A pasted " /data/a.zip" is also relative because of its leading blank. A field holding only blanks is not empty(), so it misses the "Path is empty." message. The referrer is already trimmed in accept, so trimming the target there as well fits the dialog.

I want one function, CheckTarget, that turns the typed text into either a usable path or a message. It returns both in a small struct, and an empty problem means that the path can be used. It takes the typed path, the address and whether the target is a file, so it stays a local function and needs no new member of the class. It shows no message itself, which lets Browse use the same rules silently.

The order inside matters. Blanks go first, so that " ~/a.zip" still starts with "~". The home folder comes next, and then the test for emptiness, which keeps its present text and warning icon. A site stops there, because its path is itself the folder. Only a file or page goes on to the questions about folder and name.

For expanding "~" I considered MakeAbsolutePath, but it returns an absolute path unchanged, and what follows the "~" begins with '/'. It would therefore drop the home folder. Plain concatenation is right here, with one precaution: a home folder of "/" would give a doubled separator, so its trailing '/' goes when something follows the "~". Forms such as "~name/x" are left as typed, since they mean another user's home and guessing would be worse.

A folder-only file target is completed rather than refused, because the dialog already knows a good name. FollowAddress joins a folder and MakeProposedLocalName for every change of the address of a file or page until the user edits the target, so I move that join into ProposeFileTarget and use it in both places. Then "/data/" and, when it is an existing folder, "/data" both become "/data/a.zip". Without an address the proposal would only be a default name that the user never asked for, so that case gets "Path has no file name: " and the path.

Completion can itself land on a folder, for example when "/data/a.zip" happens to be a directory. I do not go down another level in that case but report "Path is a folder: ". A complete target that the user typed and that turns out to be a folder is treated like any other folder, so the name goes inside it. That is a little surprising for a folder called "a.zip", but it gives a path that can be written, which the present result is not.

EnsureTargetFolder has a related weakness. If "/data/x" is a file and the target is "/data/x/a.zip", the question offers to create "/data/x/", which cannot succeed while the file stands there. FindBlockingLevel walks the levels from the top and returns the first one that FileExists accepts, here "/data/x". The dialog then says "Not a folder: /data/x" without asking anything. The search runs only after FolderExists has answered false, so the usual case of an existing folder costs nothing extra.

The field itself is not rewritten with the completed path. A setText there would fire textChanged, and with the counter at 0 that would count as the user's edit and stop the live name, although the user may only have answered No to the folder question. So accept stores the result in m_options alone, and a later Start reads the field again. When Start is refused, the focus goes to the target with the cursor at its end. That is the same treatment SetInitialFocus gives a field, so both now use FocusAtEnd.

Browse passes the typed path to MakeLocalTargetPath, which starts there when its remembered folder is gone and proposes the name from the path. A "~/" or a folder-only path serves it badly for the same reasons as above. It now gets the checked path when there is no problem, and the typed one otherwise, so an empty target still reaches it as it does today. The checked path is only the starting point: if the user cancels, m_options keeps the typed text and ShowFields has nothing new to write to the target.

Two limits are deliberate. A relative path with a folder, such as "sub/a.zip", is still judged against the working directory, since I see no better base to choose in this dialog. Trimming also means that a file name that really ends in a blank can no longer be given, which seems a fair price for pasted paths that work.

A test can answer the message boxes through SetMessageBoxes and run accept on a temporary folder. It should pin down that the folder alone, with and without a trailing separator, ends with the proposed name in GetOptions, and that an empty address refuses the same input. It should also check that "c.zip" gives one warning and no question, that a file in the way gives "Not a folder: " with that file's path, and that "~/" reaches the home folder for a site too. An ordinary complete path should come back exactly as it was typed.

@@ -5,12 +5,17 @@
  * name. That counter tells the dialog's own writes from the user's, and m_ready holds the
  * following back until the first filling is done. SetOptions has to come before DoModal, since
  * setting the options alone does not touch the widgets.
+ *
+ * The typed target may be incomplete: CheckTarget trims it, reads "~" as the home folder and gives
+ * a file target that names only a folder the name proposed for the address. accept stores the
+ * result in m_options but leaves the field as typed, so a refused Start does not end the live name.
  */
 #include "ui/dialogs/download_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +51,13 @@
     {kDownloadKindSite, "Download Site", "&Download to local folder:"},
 };
 
+// What a typed target comes to.
+struct STargetCheck {
+    std::string path;
+    // The message for the user; empty when the path can be used.
+    std::string problem;
+};
+
 // The folder part of a path up to and with its last separator; empty without one.
 std::string GetPathFolder(std::string_view path) {
     // Both separators count, and the last of either kind decides: "a/b\c.zip" gives "a/b\", and
@@ -54,9 +66,80 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+// The path with a leading "~" replaced by the user's home folder. Only "~" alone and "~/..." are
+// read that way; "~name/..." is another user's home and stays as typed.
+std::string ExpandHomeFolder(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return std::string(path);
+    std::string home = QDir::homePath().toStdString();
+    // A home folder of "/" would otherwise give "//x" for "~/x".
+    if (path.size() > 1 && home.ends_with('/'))
+        home.pop_back();
+    return home.append(path.substr(1));
+}
+
+// The file target in `folder` under the name proposed for the address.
+std::string ProposeFileTarget(std::string_view folder, std::string_view address) {
+    return MakeAbsolutePath(folder, MakeProposedLocalName(address));
+}
+
+// Makes the typed target a path to download to, or says why it is none. Whether its folder
+// exists is left to EnsureTargetFolder.
+STargetCheck CheckTarget(std::string_view typed, std::string_view address, bool fileKind) {
+    STargetCheck check;
+    // Trimmed first, so that a "~" behind a pasted blank is still found at the start.
+    check.path = ExpandHomeFolder(TrimWhiteSpace(typed));
+    if (check.path.empty()) {
+        check.problem = "Path is empty.";
+        return check;
+    }
+    // A site's path is itself the folder and needs no name.
+    if (!fileKind)
+        return check;
+    const std::string folder = GetPathFolder(check.path);
+    if (folder.empty()) {
+        check.problem = "Path has no folder: " + check.path;
+        return check;
+    }
+    // "/data/" names only a folder by its form, "/data" does when that folder exists.
+    const bool onlyFolder = folder.size() == check.path.size() || FolderExists(check.path);
+    if (!onlyFolder)
+        return check;
+    // Without an address the proposal would be a default name that nobody asked for.
+    if (TrimWhiteSpace(address).empty()) {
+        check.problem = "Path has no file name: " + check.path;
+        return check;
+    }
+    check.path = ProposeFileTarget(check.path, address);
+    if (FolderExists(check.path))
+        check.problem = "Path is a folder: " + check.path;
+    return check;
+}
+
+// The first level of the folder path that exists as something other than a folder, so that the
+// levels below it cannot be created; empty when there is none.
+std::string FindBlockingLevel(const std::string& folder) {
+    // The search starts behind a leading '/', since the root itself is always a folder.
+    for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+        const std::string level = folder.substr(0, end);
+        if (FileExists(level))
+            return level;
+        if (end == std::string::npos)
+            return std::string();
+    }
+}
+
 int ShowMessage(QWidget* owner, const std::string& text, uint32_t type) {
     return MessageBoxes().Show(owner, text, QApplication::applicationDisplayName().toStdString(),
                                type);
+}
+
+// Gives `control` the focus and puts the cursor at the end of `field`, its edit field. The two
+// differ for a combo box, which hands its focus on to the field.
+void FocusAtEnd(QWidget* control, QLineEdit* field) {
+    control->setFocus();
+    // The end of a long text is what tells one address or path from the next.
+    field->end(false);
 }
 
 } // namespace
@@ -153,15 +236,10 @@
 void CDownloadDlg::SetInitialFocus() {
     // A site with a known address lacks only its folder, so the focus starts there; otherwise it
     // starts at the address.
-    const bool toTarget = !m_options.address.empty() && !IsFileKind();
-    QLineEdit* field = toTarget ? m_localPath : m_address->lineEdit();
-    // The combo box hands its focus on to its edit field.
-    if (toTarget)
-        m_localPath->setFocus();
+    if (!m_options.address.empty() && !IsFileKind())
+        FocusAtEnd(m_localPath, m_localPath);
     else
-        m_address->setFocus();
-    // The end of a long text is what tells one address or path from the next.
-    field->end(false);
+        FocusAtEnd(m_address, m_address->lineEdit());
 }
 
 void CDownloadDlg::FollowAddress() {
@@ -172,7 +250,7 @@
     // Only the name part follows the address: with "/data/old.zip" as the target, "/data/" is kept
     // and the newly proposed name is put behind it.
     const std::string folder = GetPathFolder(m_localPath->text().toStdString());
-    const std::string target = MakeAbsolutePath(folder, MakeProposedLocalName(address));
+    const std::string target = ProposeFileTarget(folder, address);
     // Raised from 0 to 1 around the write, so that NoteTargetEdited, called by setText, does not
     // take it for an edit. Back at 0, the next address change is followed again.
     ++m_targetEdited;
@@ -191,8 +269,12 @@
     // ShowFields below rewrites the widgets from m_options, so what was typed has to be stored
     // first or it would be lost.
     ReadFields();
+    // The question starts from the target that Start would use. One that Start would refuse is
+    // passed as typed, since the user is about to choose another anyway.
+    const STargetCheck check = CheckTarget(m_options.localPath, m_options.address, IsFileKind());
+    const std::string& start = check.problem.empty() ? check.path : m_options.localPath;
     const std::string chosen =
-        MakeLocalTargetPath(!IsFileKind(), m_options.localPath, true, this, std::string(), false);
+        MakeLocalTargetPath(!IsFileKind(), start, true, this, std::string(), false);
     if (!chosen.empty())
         m_options.localPath = chosen;
     // A newly chosen path changes the target field while the counter is 0, so it counts as the
@@ -208,6 +290,12 @@
         IsFileKind() ? GetPathFolder(m_options.localPath) : m_options.localPath;
     if (FolderExists(folder))
         return true;
+    // With a file in the way the folder cannot be created, so there is nothing to ask.
+    const std::string blocking = FindBlockingLevel(folder);
+    if (!blocking.empty()) {
+        ShowMessage(this, "Not a folder: " + blocking, kMessageBoxOk | kMessageBoxIconError);
+        return false;
+    }
     // Any answer but Yes leaves the dialog open with the fields as they are.
     if (ShowMessage(this, "Local path not found: " + folder + "\nCreate?",
                     kMessageBoxYesNo | kMessageBoxIconQuestion) != kAnswerYes)
@@ -220,14 +308,21 @@
 
 void CDownloadDlg::accept() {
     ReadFields();
-    // Checked ahead of the folder, so an empty path gets its own message and not the offer to
-    // create a folder without a name.
-    if (m_options.localPath.empty()) {
-        ShowMessage(this, "Path is empty.", kMessageBoxOk | kMessageBoxIconWarning);
+    // Checked ahead of the folder, so an empty path or a bare name gets its own message and not
+    // the offer to create a folder without a name.
+    const STargetCheck check = CheckTarget(m_options.localPath, m_options.address, IsFileKind());
+    if (!check.problem.empty()) {
+        ShowMessage(this, check.problem, kMessageBoxOk | kMessageBoxIconWarning);
+        FocusAtEnd(m_localPath, m_localPath);
         return;
     }
-    if (!EnsureTargetFolder())
+    // Only the options get the completed path: writing it to the field would count as an edit of
+    // the user's, even when the dialog stays open below.
+    m_options.localPath = check.path;
+    if (!EnsureTargetFolder()) {
+        FocusAtEnd(m_localPath, m_localPath);
         return;
+    }
     // Trimmed before the test, so a referrer of blanks only ends up empty and switched off.
     TrimWhiteSpaceInPlace(m_options.referrer);
     m_options.referrerEnabled = !m_options.referrer.empty();
